The shortcut tests mostly press keys when there is something for them to act on. Before the show starts, an answer key is the only idle press checked; pause and Esc are not. A repeated answer press after a pick is not covered, nor is what the controls report and the answer, Enter, pause and Esc keys do in a scene without a game. Of the keys that have no shortcut, only '3' is checked. Please cover these situations, so that a stray key press cannot start failing, or wrongly stopping the frontend, without a test noticing. Program behaviour stays as it is.

The contract of ApplyShortcut has two halves. It returns false only when the frontend is to stop, which means QUIT unless that press paused the level, and it returns true for everything else, whether or not there was anything to press. The second half is the one that matters for stray keys, and the tests barely touch it. In the READY phase the show test presses ANSWER_1, expects true, and checks that the phase is still READY. PAUSE and QUIT are not tried in that phase.

READY is a good place to pin both. PAUSE is documented as pausing the level being played, so before the start it should return true and leave the time scale alone. QUIT is documented as quitting when no level is being played, so here the first Esc must return false, whereas during play the first Esc pauses. A regression that let Esc pause a show that has not started would go unnoticed today. I put both presses before the existing READY check, so that check now also proves that neither press moves the phase.

For the time scale I compare with the value read just before the press instead of writing 1.0f. The stage is a shipped scene, and what the test cares about is that PAUSE changes nothing, not which scale the scene runs at. In a scene that holds a single bare object there is nothing that could set another scale, so there I can expect the clock's default of 1.0f directly.

The next gap is just after a pick. The present line only checks that Answer(1) is null. Answer is documented as giving a button while both are pressable, and RightAnswer as giving 0 while no answer is pressable, so Answer(2) must be null and RightAnswer must be 0 at the same moment. If the right answer was 1, for example, RightAnswer gives 1 before the press and 0 after it. A player who hits the key twice reaches exactly this state, so I also press ANSWER_1 again and expect true. No frame runs between the pick and these checks, so the show has no chance to open new buttons in between.

The third gap is a scene without a game. The look test uses such a scene, but it only asks whether Look reports a new view. It never reads the view. I want a test that expects LOADING from State, null from WindowControl, Answer, Display and Pause, 0 from RightAnswer and false from QuitRequested. The same answers are due before the first Look, because the view then refers to nothing, so one local lambda checks both moments and SCOPED_TRACE says which one failed. Copying the list of expectations would invite the two copies to drift apart.

Reading the view is not enough, since the keys go through ApplyShortcut. A second test therefore loads the same kind of scene and sends ANSWER_1, ANSWER_2, CONFIRM and PAUSE. Each should return true with the time scale still at 1.0f, and QUIT should then return false at the first press. I leave MUTE out of this test, because it acts on the engine's audio and does not depend on a game being there.

The last gap is in the key mapping, where '3' is the only key expected to give std::nullopt. I add '0', the neighbour of '1' on the other side, as well as a space, 0 and -1. A frontend may well have 0 or -1 in hand when no key was read, and a space is easily taken for a confirm key although only Enter is documented as one. For each of these four, ShortcutForKey should give std::nullopt, just as it does for '3'.

I considered calling Answer with numbers other than 1 and 2, but its contract speaks only of those two, so a test would fix behaviour that nobody has promised. For the same reason I do not apply a shortcut to an engine with no scene loaded, because ApplyShortcut is described as acting on the running scene. Everything I expect follows from the documented contracts, so the program itself needs no change, and the existing checks all stay.

@@ -24,6 +24,10 @@
   SceneControls controls;
   ASSERT_TRUE(stage.RunUntil([&] { return stage.Game().GetGameState() == GameState::READY; }));
   EXPECT_TRUE(ApplyShortcut(engine, controls, Shortcut::ANSWER_1)) << "nothing to answer yet";
+  const float scaleBefore = engine.GetClock().TimeScale();
+  EXPECT_TRUE(ApplyShortcut(engine, controls, Shortcut::PAUSE)) << "nothing to pause yet";
+  EXPECT_EQ(engine.GetClock().TimeScale(), scaleBefore);
+  EXPECT_FALSE(ApplyShortcut(engine, controls, Shortcut::QUIT)) << "no level to pause, so Esc quits";
   EXPECT_EQ(stage.Game().GetGameState(), GameState::READY);
   ApplyShortcut(engine, controls, Shortcut::CONFIRM);
   stage.Engine().Frames(1);
@@ -36,6 +40,9 @@
   ASSERT_NE(display, nullptr);
   ApplyShortcut(engine, controls, right == 1 ? Shortcut::ANSWER_1 : Shortcut::ANSWER_2);
   EXPECT_EQ(controls.Answer(1), nullptr) << "the answer buttons close once one is picked";
+  EXPECT_EQ(controls.Answer(2), nullptr);
+  EXPECT_EQ(controls.RightAnswer(), 0);
+  EXPECT_TRUE(ApplyShortcut(engine, controls, Shortcut::ANSWER_1)) << "a second press finds no button";
 
   EXPECT_FALSE(engine.Audio().MasterMuted());
   ApplyShortcut(engine, controls, Shortcut::MUTE);
@@ -61,6 +68,42 @@
   EXPECT_FALSE(controls.Look(*scene));
 }
 
+// A scene without a game has nothing to press: its view reads as empty, as the view does
+// before the first look.
+TEST(SceneControlsLook, ReadsAsEmptyWithoutAGame) {
+  testing_support::TestEngine engine;
+  const platform::Scene& scene = engine.LoadScene("plain", R"({"name": "plain", "objects": [{"name": "A"}]})");
+  SceneControls controls;
+  const auto expectEmpty = [&controls](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(controls.State(), GameState::LOADING);
+    EXPECT_EQ(controls.WindowControl(), nullptr);
+    EXPECT_EQ(controls.Answer(1), nullptr);
+    EXPECT_EQ(controls.Answer(2), nullptr);
+    EXPECT_EQ(controls.RightAnswer(), 0);
+    EXPECT_EQ(controls.Display(), nullptr);
+    EXPECT_EQ(controls.Pause(), nullptr);
+    EXPECT_FALSE(controls.QuitRequested());
+  };
+  expectEmpty("before the first look");
+  ASSERT_TRUE(controls.Look(scene));
+  expectEmpty("after the look");
+}
+
+// Without a game the answer keys, Enter and P find nothing to act on and the frontend goes
+// on; Esc has no level to pause, so the first one quits.
+TEST(Shortcuts, WithoutAGameTheFirstEscQuitsAndThePlayKeysDoNothing) {
+  testing_support::TestEngine plain;
+  plain.LoadScene("plain", R"({"name": "plain", "objects": [{"name": "A"}]})");
+  platform::Engine& engine = plain.Engine();
+  SceneControls controls;
+  for (const Shortcut shortcut : {Shortcut::ANSWER_1, Shortcut::ANSWER_2, Shortcut::CONFIRM, Shortcut::PAUSE}) {
+    EXPECT_TRUE(ApplyShortcut(engine, controls, shortcut)) << static_cast<int>(shortcut);
+    EXPECT_EQ(engine.GetClock().TimeScale(), 1.0f) << static_cast<int>(shortcut);
+  }
+  EXPECT_FALSE(ApplyShortcut(engine, controls, Shortcut::QUIT));
+}
+
 TEST(Shortcuts, KeysMapToShortcutsAndOthersToNone) {
   using quillop::app::ShortcutForKey;
   EXPECT_EQ(ShortcutForKey('1'), Shortcut::ANSWER_1);
@@ -71,6 +114,10 @@
   EXPECT_EQ(ShortcutForKey('p'), Shortcut::PAUSE);
   EXPECT_EQ(ShortcutForKey(27), Shortcut::QUIT);
   EXPECT_EQ(ShortcutForKey('3'), std::nullopt);
+  EXPECT_EQ(ShortcutForKey('0'), std::nullopt);
+  EXPECT_EQ(ShortcutForKey(' '), std::nullopt) << "only Enter confirms";
+  EXPECT_EQ(ShortcutForKey(0), std::nullopt);
+  EXPECT_EQ(ShortcutForKey(-1), std::nullopt);
 }
 
 }  // namespace
